When the br decoder gives up on a stream, the reason is a bare "not br data". That says neither what was wrong nor how far decoding got, so a mislabelled page looks the same as a body damaged halfway. The same text also appears when the system could not supply memory in mid-stream, which blames the data for the machine's trouble. Make the reason name the fault and the approximate position in the coded body, still opening with "not br data". Report memory failures as "no memory", with the size that was asked for where it is known. Statuses stay as they are.

When BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR, the loop in UndoBrotli distinguishes only two cases. If allocations.refused is set, the body is over the size limit and the status is TooLarge. Everything else becomes Corrupt with the text "not br data". The decoder knows more than that, because it keeps an error code, but nothing here asks for it.

That catch-all covers two different situations. The first is a stream that breaks the format, where the text is right but thin. The second is an allocation the system could not satisfy. Allocate returns nullptr when base is null and leaves no trace of it, so the decoder fails and the caller is told that the data is bad. A person reading that reason would look at the server, although the machine running this program is at fault.

The same function already has a better answer for one memory failure. When BrotliDecoderCreateInstance returns null, the reason is "no memory". A failure a moment later, during decoding, deserves the same words. I want both places to build the text in one helper, so that they cannot drift apart.

For memory, the allocator is the right witness. Allocations already travels to Allocate as the opaque pointer and already carries refused, so a second field beside it fits well. I record the requested size instead of a plain flag, since the size is what helps a reader: failing to get several megabytes and failing to get a few kilobytes point to different troubles. The decoder's own allocation error codes would reveal the kind of failure but not the size, and they cannot separate a refused request from one that the system failed to satisfy.

For bad data, BrotliDecoderGetErrorCode is the source. The library also offers BrotliDecoderErrorString, which would be shorter to use, but it returns the library's internal constant names, and their exact form may vary between library versions. The reasons in this function are plain phrases, so I map the format codes to short phrases such as "bad prefix code" or "bad distance". Several codes share a phrase where the difference would matter only to someone debugging the decoder. A code outside the format group falls through to "decoder error" and its number, so it is still not lost.

The position comes from read, which is updated before the result is examined. It counts coded bytes over all steps, not just the current one, so it can be set directly against size. I word it as "after about", because the decoder reads its input through a bit buffer and the byte count it hands back at a failure need not be the exact byte of the fault.

I considered adding run.produced to the text and decided against it. When the decoder stops on an error, it may hold decoded bytes that it has not yet handed over, so the count could be zero for a stream that went wrong well into its content. That number would mislead exactly the reader who wants to tell a mislabelled body from a damaged one. The coded position does not have this weakness to the same degree.

Take an HTML page of 5000 bytes that is labelled br and starts with '<', which is 0x3C. Read from the lowest bit, the first bit selects a window size, the second says that this is not the last meta-block, the next two announce metadata, and the fifth is a reserved bit that must be zero but is one. Today the reason is "not br data". With the new lines it becomes "not br data: bad meta-block header after about 1 of 5000 coded bytes", where I expect the 1 because only the first byte is probably consumed. A reader sees at once that the body was never br.

Now take a request of 1048576 bytes that passes the check against largest but that the system cannot satisfy. Today base is null, Allocate returns nullptr, refused stays false, and the result is Corrupt with "not br data". With the new lines the size is stored, and the reason is "no memory for 1048576 bytes". The size is the one the decoder asked for, without the kHeader bytes that are added on top of it.

The order of the checks matters little but should stay readable. The refused check remains first, so a body over the bound still gives TooLarge with its present text. The memory check follows, and only then is the data blamed. Either kind of failed allocation should make the decoder stop, so I do not expect both marks to be set in one run.

I keep Corrupt as the status for missing memory. DecodeStatus has no value for it, and the failed creation of the decoder already reports Corrupt. Callers that branch on the status therefore see no difference. If creation ever fails without a failed allocation, the recorded size is zero, and the helper then returns the bare "no memory" instead of claiming that zero bytes were asked for.

What a caller can notice is the text of the reason. Corrupt streams keep "not br data" as the opening words, so a check on that prefix still holds, while a comparison with the whole string would not. It still has to be checked whether any code or test compares the full text. The "br body cut short" reason is outside this need and stays as it stands in the neighbouring branch.

A test should feed a body starting with '<' and expect Corrupt, a reason that opens with "not br data", the phrase "bad meta-block header" and the total size. A second one should damage a valid stream well past its start and check that the opening words and the total size appear, without pinning the position to an exact byte. The memory path is harder to reach from outside, since Allocate sits in the anonymous namespace. It would probably need a process limit on address space, so I would leave that one to reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "fetch/content_decoding.h"
 
@@ -28,6 +29,8 @@
 struct Allocations {
   size_t largest = 0;  // the most one allocation may take
   bool refused = false;
+  // The size of the allocation the system had no memory for; 0 while it gave all that was asked.
+  size_t lacking = 0;
 };
 
 // Blocks this large (the ring) are mapped from the system and given back the moment they are
@@ -56,7 +59,10 @@
   } else {
     base = std::malloc(size + kHeader);
   }
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    allocations->lacking = size;
+    return nullptr;
+  }
   *static_cast<size_t*>(base) = size;
   return static_cast<unsigned char*>(base) + kHeader;
 }
@@ -83,6 +89,56 @@
   return power;
 }
 
+// The reason of a decoding that failed for want of memory. The size tells a ring that found no
+// place from a machine that cannot give a few kilobytes; 0 when no allocation is to blame.
+std::string NoMemory(size_t bytes) {
+  if (bytes == 0) return "no memory";
+  return "no memory for " + std::to_string(bytes) + " bytes";
+}
+
+// What the decoder found wrong with the stream. Codes that differ only in where the decoder
+// noticed the same kind of fault share their words.
+std::string FaultOf(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS:
+      return "bad window size";
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE:
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_META_NIBBLE:
+    case BROTLI_DECODER_ERROR_FORMAT_RESERVED:
+      return "bad meta-block header";
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_ALPHABET:
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_SAME:
+    case BROTLI_DECODER_ERROR_FORMAT_CL_SPACE:
+    case BROTLI_DECODER_ERROR_FORMAT_HUFFMAN_SPACE:
+      return "bad prefix code";
+    case BROTLI_DECODER_ERROR_FORMAT_CONTEXT_MAP_REPEAT:
+      return "bad context map";
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_1:
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_2:
+      return "data past the end of its meta-block";
+    case BROTLI_DECODER_ERROR_FORMAT_TRANSFORM:
+    case BROTLI_DECODER_ERROR_FORMAT_DICTIONARY:
+      return "bad dictionary reference";
+    case BROTLI_DECODER_ERROR_FORMAT_DISTANCE:
+      return "bad distance";
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_1:
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_2:
+      return "bad padding";
+    default:
+      // Not a fault of the format: the number is all there is to go by.
+      return "decoder error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The reason of a decoding that failed on its data: the fault and how far the decoder had read.
+// A fault in the first bytes means a body that never was br, a later one a damaged body. The
+// position is near the fault, not on it, as the decoder reads ahead; the decoded bytes are left
+// out, as the decoder may hold some that it never handed over.
+std::string NotBrotli(BrotliDecoderErrorCode code, size_t read, size_t size) {
+  return "not br data: " + FaultOf(code) + " after about " + std::to_string(read) + " of " +
+         std::to_string(size) + " coded bytes";
+}
+
 }  // namespace
 
 CodingRun UndoBrotli(const unsigned char* coded, size_t size, unsigned char* out, size_t room,
@@ -92,7 +148,9 @@
   allocations.largest = std::max(PowerOfTwoOver(maxBytes), kTableRoom) + 4096;
   const size_t limit = out != nullptr ? room : maxBytes;
   BrotliDecoderState* state = BrotliDecoderCreateInstance(Allocate, Release, &allocations);
-  if (state == nullptr) return CodingRun::Failed(DecodeStatus::Corrupt, "no memory");
+  if (state == nullptr) {
+    return CodingRun::Failed(DecodeStatus::Corrupt, NoMemory(allocations.lacking));
+  }
   struct End {
     BrotliDecoderState* state;
     ~End() { BrotliDecoderDestroyInstance(state); }
@@ -122,7 +180,11 @@
     if (rc == BROTLI_DECODER_RESULT_ERROR) {
       if (allocations.refused)
         return CodingRun::Failed(DecodeStatus::TooLarge, "br body over the size limit");
-      return CodingRun::Failed(DecodeStatus::Corrupt, "not br data");
+      // No status of its own: the same one as for a decoder that could not be created.
+      if (allocations.lacking != 0)
+        return CodingRun::Failed(DecodeStatus::Corrupt, NoMemory(allocations.lacking));
+      return CodingRun::Failed(DecodeStatus::Corrupt,
+                               NotBrotli(BrotliDecoderGetErrorCode(state), read, size));
     }
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && read == size) {
       return CodingRun::Failed(DecodeStatus::Cut, "br body cut short");
